scanWaveform reads the frame and channel counts of the source and overview files without the cache's table lock, although another thread may close or reopen those files at that moment. Read each file's counts consistently under that lock, so that a scan never combines values from two states of one file.

CAudioFileCache serves several reader threads, and its table lock guards every use of the file; whoever closes the file takes that lock first. scanWaveform does not follow this rule. It calls getFrames() on the source file and then reads format.channels as two separate, unlocked accesses. It does the same with the overview, whose channel count decides useOverview and whose frame count is read later for the ColumnGrid. Reopening a file probably rewrites both fields, so these reads are a data race, and two values meant to belong together can come from different states of the file.

Take a source with 48000 frames and 2 channels that is replaced on disk by one with 20000 frames and 1 channel. If the reopening falls between the two present reads, fileFrames is 48000 and channels is 1. A view with firstFrame 0, framesPerPixel 100 and width 480 then counts 480 columns, whereas the new file only has 200. With both fields read under one lock, the scan gets either 48000 and 2 or 20000 and 1, and never the mixture. The overview gains the same property: the channel count that admits it and the length that bounds its grid come from the same moment.

I put the read in one small helper that returns both counts, because locking each access separately would remove the race but still allow the mixture. Holding the lock for the whole scan is not an option: fetching and handing back blocks probably takes the same non-recursive mutex, so the scan would deadlock. The helper therefore releases the lock before any block is requested, and the source and overview locks are never held together. The overview is still consulted only when it exists, framesPerLevel is positive and framesPerPixel is at least framesPerLevel, so a closer zoom does not wait for its lock.

The counts are a snapshot, so a file can still be reopened between that read and the first block; this change does not address that. Without concurrent reopening, the values are the same as today, so the existing expectations for source and overview scans should hold. A useful test runs scans in one thread while another repeatedly locks tableMutex(), closes the file and calls refresh(), under a thread sanitizer. A simpler test checks that tableMutex() can be locked again after a scan that uses the overview.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 namespace Editor {
@@ -60,6 +61,18 @@
     // overlap, and the clamp keeps every end at or below length.
     u64 end(std::size_t k) const { return start(k + 1); }
 };
+
+// The size of a cache's file. Both counts are read under one hold of the table lock, since
+// another thread may close or reopen the file.
+struct FileExtent {
+    u64 frames = 0;
+    std::size_t channels = 0;
+};
+
+FileExtent extentOf(CAudioFileCache& cache) {
+    const std::lock_guard lock(cache.tableMutex());
+    return {cache.file->getFrames(), cache.file->format.channels};
+}
 
 // Columns whose first source frame lies inside the file.
 std::size_t columnsInFile(const WaveformView& view, u64 fileFrames) {
@@ -165,14 +178,14 @@
     // The negated test also rejects NaN. An invalid view returns true with no columns.
     if (!(view.framesPerPixel > 0.0) || !std::isfinite(view.framesPerPixel) || view.firstFrame < 0)
         return true;
-    const u64 fileFrames = source.file->getFrames();
-    const std::size_t channels = source.file->format.channels;
+    const auto [fileFrames, channels] = extentOf(source);
     std::size_t columns = columnsInFile(view, fileFrames);
     // The overview is used only when a column spans at least one level and the channel counts
     // match.
-    const bool useOverview = overview.cache && overview.framesPerLevel > 0 &&
-                             view.framesPerPixel >= overview.framesPerLevel &&
-                             overview.cache->file->format.channels == channels;
+    const bool spansLevel = overview.cache && overview.framesPerLevel > 0 &&
+                            view.framesPerPixel >= overview.framesPerLevel;
+    const FileExtent levels = spansLevel ? extentOf(*overview.cache) : FileExtent{};
+    const bool useOverview = spansLevel && levels.channels == channels;
     if (!useOverview) {
         resize(out, channels, columns);
         if (columns == 0) return true;
@@ -185,7 +198,7 @@
     // 1.953 and 0.977, which is 3 halvings.
     for (double ratio = view.framesPerPixel / overview.framesPerLevel; ratio > 1.0; ratio *= 0.5)
         ++out.overviewHalvings;
-    const ColumnGrid grid{view, overview.framesPerLevel, overview.cache->file->getFrames()};
+    const ColumnGrid grid{view, overview.framesPerLevel, levels.frames};
     // An overview shorter than the file ends the waveform early.
     while (columns > 0 && grid.start(columns - 1) >= grid.length)
         --columns;
